The log table selects whole rows, but pressing Ctrl+C in it puts only the text of the current cell on the clipboard. To quote a few entries, a developer has to export the whole log. Copying in the table should give the selected entries, one after another from top to bottom, in the same text form as the export. With nothing selected, the clipboard should stay untouched.

The table is set to `QAbstractItemView::SelectRows`, so a click or a Shift+click marks complete entries. Nothing in the table's setup deals with copying, so the standard key falls through to Qt's own handler in `QAbstractItemView`. That handler ignores the selection and copies the display text of the current index, which is a single cell. The highlighted rows therefore promise more than the clipboard receives.

Suppose two rows are selected, an info entry "started" and an error entry "timeout", both from the source "net", and the current cell is the message of the second. Today the clipboard gets just "timeout". With the new action it gets two lines, "[10:00:00.000] [INFO] [net] started" and "[10:00:01.000] [ERROR] [net] timeout", given those times and the usual level names. That is the layout `LogEntry::formatted()` documents, and I get it by passing the selected entries to `exportText`. A pasted excerpt and an exported file then read alike, and there is no second format to maintain.

I attach a `QAction` to the table rather than subclass the view or install an event filter for one key. Qt matches shortcuts before it delivers the key press, so the action takes precedence over the built-in cell copy. Its context is `Qt::WidgetShortcut`, so it applies only while the table has the focus, and the filter field keeps its own copying of text. I use `setShortcuts(QKeySequence::Copy)` instead of a single key sequence because the built-in handler accepts every platform binding of copy. With Ctrl+C alone, Ctrl+Insert would still copy one cell where the platform binds it. The handler is a lambda, which leaves the class declaration as it is.

The order of the copied entries needs some care. `selectedRows()` follows the selection ranges, so rows picked with Ctrl+click from the bottom up could come out reversed. I walk `filteredEntries()` from the first row and ask `isRowSelected` for each, which gives table order without sorting. The logger keeps at most 5000 entries, so one pass per key press is cheap. The handler runs on the main thread, where refreshed rows are swapped in as well, so the list cannot change during the loop. If no row is selected, the handler returns before it touches the clipboard. This also means that a current cell without a selected row is no longer copied, which fits a table that works in whole rows.

A test should select two rows in reverse order, send the copy key to the table and compare the clipboard with `exportText` of those entries in table order. It should also clear the selection, press the key again and find the earlier clipboard text still there. One thing still has to be checked: if the surrounding window has a menu action with the same shortcut, Qt would treat the key as ambiguous and trigger neither action.

@@ -15,14 +15,18 @@
 #include "platform/Alerts.h"
 #include "platform/FilePicker.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -189,6 +193,27 @@
     m_tableView->setWordWrap(true);
     m_tableView->setFrameShape(QFrame::NoFrame);
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Item views answer the copy key with the text of the current cell alone. A shortcut is matched
+    // before the key press reaches the view, so this action takes its place. It has all the
+    // platform's copy keys, as any left out would still copy a cell.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), m_tableView);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the filter field copies its own text.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_tableView->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QItemSelectionModel *selection = m_tableView->selectionModel();
+        const QList<LogEntry> &entries = filteredEntries();
+        // Goes through the rows from the top, because the selection lists them in the order in
+        // which they were picked.
+        QList<LogEntry> selected;
+        for (int row = 0; row < entries.size(); ++row)
+            if (selection->isRowSelected(row, QModelIndex()))
+                selected.append(entries.at(row));
+        // Without a selection the clipboard keeps what it holds.
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(exportText(selected));
+    });
     // The arrows move inside the table; Tab leaves it, and its row then no longer reads as focused.
     m_tableView->setTabKeyNavigation(false);
     AccessibleControls::focusesItsItemOnlyWhileFocused(m_tableView);
